A spline flight can go wrong without a trace. When the unit the view should stay on has been freed, before its segment starts or during it, the camera simply stops tracking it. When the end event has been deleted, the flight stops where it is. Someone looking at a frozen camera cannot tell either case from a badly set up flight.

Please write a diagnostic line to standard error for both cases, saying where in the flight it happened and, for a lost unit, its reference number. Each loss should be reported once, not every frame. Camera behaviour must stay as it is.

Two branches here change what the viewer sees and say nothing about it. In `OrientationStep`, a `WAY_LOOK_AT` node turns the camera only while `target_->Unit()` is non-null. In `Step`, an end event that is held but can no longer be looked up is cleared, and `stopped_` becomes true. Both are deliberate, tolerant reactions to objects that other code may free at any time. The tolerance should stay; what is missing is a record that it was used.

The look-at case has two causes. The unit may be freed while it is watched, in which case `Message` sets `unit_` to null. It may also be gone before its segment begins: look-at units are held by reference number and looked up when their segment starts, so a failed lookup probably arrives as a null argument to `Set`. Both end in the same state, a null `unit_` on a look-at node, so one report can serve both as long as `Target` remembers that the loss has not been reported yet.

The obvious place to report a freed unit is `Message` itself, but that would give misleading output. `Target` does not know which segment is being flown, and it may still be watching a unit from an earlier segment when that unit is freed. If the current segment only turns between directions, nothing is lost. I therefore let `Target` record the loss in a `lost_` flag and leave the reporting to `OrientationStep`, which knows the node's flags, the segment index and the elapsed time. A loss that no look-at segment meets produces no output.

Frequency matters as much as content, because `Step` is called over and over during a flight. Printing whenever `Unit()` is null would repeat the same line for the rest of the segment. `TakeLost` returns the flag and resets it in one call, so the first orientation step after the loss reports it and later ones stay silent. `Set` assigns the flag afresh from its argument, so a new live unit clears an old loss and a missing one raises a new one. The end event needs no flag: `endEvent_.Clear()` makes `Held()` false, so that branch cannot be entered again for the same event.

Take a look-at segment with index 1, lasting 2 seconds, whose unit has reference 57, flown in steps of 0.25 seconds. The unit is freed when 0.5 seconds have elapsed. Under the present lines the next step finds `Unit()` null, skips `SetDir` and prints nothing. Under the new lines that step also skips `SetDir`, but prints "Spline flight, segment 1 at 0.750 s: look-at unit 57 is gone, the view keeps its direction". The step that brings the elapsed time to 1.0 prints nothing more. Reference numbers are never reused within a run, so 57 identifies one unit even after it has been freed.

For the end event, suppose it is deleted when segment 0 has run for 0.5 seconds. The present code stops the flight silently on the next `Step`. The new code stops it at the same point and prints "Spline flight, segment 0 at 0.500 s: the end event was deleted, the flight is stopped". The time is 0.5 because this check comes before the step's time is spent. The report uses only `segment_` and `elapsed_` and does not index the nodes, so it is also safe for an empty waypoint list. The wording holds for a flight that was never played as well.

I write through `std::fprintf` to `stderr` in one small helper, so both reports share a prefix and format. Whether the engine's own log collects standard error still has to be checked; if it does not, the helper is the only function that needs to change. The reports make no extra calls on the camera, so a test camera that records its calls sees the same sequence as before.

A test should capture standard error and free the unit in the middle of a look-at segment, expecting exactly one line across several steps. A second test should free the unit before its segment starts, and a third should free it during a segment that only turns, expecting no output there. A last one should delete the end event, step twice, and expect one line and a stopped flight.

@@ -8,6 +8,10 @@
  */
 #include "camera/CA_Spline.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "camera/CA_Components.h"
 #include "camera/CA_UnitAccess.h"
 #include "core/GameEvents.h"
@@ -29,6 +33,14 @@
     D3DXVECTOR3 out;
     QuaternionRotateVec(q, kAhead, out);
     return out;
+}
+
+// Writes one line about a flight that cannot go on as its waypoints ask, with the segment and the
+// seconds spent on it. Step runs every frame, so callers report a loss when they first meet it and
+// not for as long as it lasts.
+void ReportFlight(int segment, float elapsed, const std::string& what) {
+    std::fprintf(stderr, "Spline flight, segment %d at %.3f s: %s\n", segment,
+                 static_cast<double>(elapsed), what.c_str());
 }
 } // namespace
 
@@ -96,12 +108,21 @@
     void Set(TBaseRenderUnit* unit) {
         if (unit_ && unit_ != unit) Unsubscribe(unit_);
         unit_ = unit;
+        // Null means that the unit a look-at segment asked for was not found.
+        lost_ = unit_ == nullptr;
         if (unit_ && !IsSubscriber(unit_)) Subscribe(unit_);
     }
     TBaseRenderUnit* Unit() const { return unit_; }
+    // Whether the unit was not found or has been freed since it was set. Answers true once for
+    // each loss, so a caller that asks at every step reports it a single time.
+    bool TakeLost() { return std::exchange(lost_, false); }
     void Message(IEngineObject* sender, int32_t msg, int32_t param) override {
-        if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender && unit_ && sender->GetObject() == unit_)
+        // The loss is only noted here: the segment being flown may not look at the unit any more.
+        if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender && unit_ &&
+            sender->GetObject() == unit_) {
             unit_ = nullptr;
+            lost_ = true;
+        }
         TEngineObject::Message(sender, msg, param);
     }
     // The destructor is protected, so the owner gives the object up through Free.
@@ -112,6 +133,7 @@
 
 private:
     TBaseRenderUnit* unit_ = nullptr;
+    bool lost_ = false; // a loss not yet taken by TakeLost
 };
 
 // --- TSplineMoveComponent ---------------------------------------------------------
@@ -257,8 +279,14 @@
     }
     // Reads the camera position just set by PositionStep; in the other order the view would lag
     // behind the movement.
-    if ((node.flags & WAY_LOOK_AT) && target_ && target_->Unit())
-        camera_->SetDir(camunit::Position(target_->Unit()) - camera_->GetPos());
+    if ((node.flags & WAY_LOOK_AT) && target_) {
+        if (target_->Unit())
+            camera_->SetDir(camunit::Position(target_->Unit()) - camera_->GetPos());
+        else if (target_->TakeLost())
+            ReportFlight(segment_, elapsed_,
+                         "look-at unit " + std::to_string(node.lookAt) +
+                             " is gone, the view keeps its direction");
+    }
 }
 
 void TSplineMoveComponent::Step(float s) {
@@ -267,8 +295,10 @@
     // The end event's owner deleted it (a script freed the camera player):
     // nothing is left to tell at the end, and the flight stops here.
     if (endEvent_.Held() && !endEvent_.Get()) {
+        // Once cleared, the event is no longer held, so this is reported only once.
         endEvent_.Clear();
         stopped_ = true;
+        ReportFlight(segment_, elapsed_, "the end event was deleted, the flight is stopped");
     }
     while (!stopped_ && segment_ < static_cast<int>(nodes_.size())) {
         const float a = elapsed_ + s;
